Writing an animator's pose can switch objects on or off, and their hooks may disable or restart that same animator. Today playback carries on regardless: remaining tracks of the old clip land on the restarted state, events fire on a stopped animator, and an automatic exit can replace the new state with a negative time. Separately, when a chain of exits reaches the per-tick limit, the state it stops in plays past its own exit. Playback should respect a stop or restart caused by a pose, and such a state should wait at its exit time, with StateTime reporting that.

Each round of the loop in Advance poses the state, fires the events that fell due, and then possibly takes the automatic exit. The code already accepts that an event can stop or restart the animator. FireEvents remembers m_generation, compares it after each event, and returns false when the run is over. The pose gets no such treatment, although ApplyPose runs first and can have the same effect.

The route is the Active property of a track. It sets an object's active flag, and SetActive runs the creation, enable and disable hooks of the subtree. A hook on a child may disable and re-enable the animator, which enters the controller's default state again. A track can also switch off the animator's own object. Either way, control comes back into the middle of ApplyPose and then into Advance, and both continue as if nothing has happened.

FireEvents cannot catch this, because it reads m_generation only when it starts, after the pose is written. A restart caused by the pose is already included in that count. It also takes State() afresh, so it applies the old range to the events of the new state.

Take a state with exit_time 1.0 and no earlier exits in this tick, where m_time has just become 1.25. Then leaving is true and until is 1.0. Suppose a hook restarts the animator during ApplyPose, so Enter sets m_time to 0.0. If the default state has no events, FireEvents returns true and the exit goes ahead. The overflow is 0.0 minus 1.0, and the exit's target state begins at -1.0 seconds. The restart is lost and StateTime goes negative.

A second form needs no exit. If the old state was fresh, from is -1.0, and the new state's early events fire in the same call. Enter has meanwhile set m_fresh again, so the next tick also starts from -1.0 and those events fire twice. If the pose only stops the animator, the first due event still fires on the inactive object, because the check comes after Fire.

The exit limit has a related fault in the same loop. The variable leaving combines two questions: whether the state has reached its exit, and whether another exit is allowed this tick. Once exits reaches 16, leaving is false, and until falls back to m_time even though the exit has been passed.

For example, let every state in a chain have exit_time 0.125, and let a tick bring m_time to 2.5 in the first one. Sixteen exits use up 2.0 seconds, so the seventeenth state starts with 0.5 seconds. Today it is posed at 0.5, and an event at 0.25 fires, although that event lies beyond the exit and would not fire in any other round. On the next tick until is 0.125, so the pose jumps backwards before the exit is taken.

I want to separate those two questions. A small function, PlanRound, returns how far the round plays and whether the exit follows. Past the exit it always gives exit_time, and only the leaving flag depends on the limit. In the example the state is posed at 0.125, StateTime is 0.125, and the event at 0.25 stays silent. m_time keeps its 0.5, so no time is lost. If the next tick adds 0.25, m_time is 0.75 and the next state receives 0.625.

That next tick asks for events in the range from 0.5 to 0.125, which is empty, so events up to the exit do not repeat. The pose is not rewritten either, since the clip time equals the last one posed and the pose is not dirty. I therefore do not need a flag to record that a state is being held.

For the interruption, the same test is now needed after the pose as well as after each event, and ApplyPose needs half of it. I put it into a small RunWatch class in the anonymous namespace, which remembers the entry count and refers to the animator. Returning a bool from ApplyPose would be the obvious alternative, but that changes its declaration in the class, and Advance can answer the question for itself. Comparing state indices would not do, because a restart may enter the same state.

Inside ApplyPose I distinguish a restart from a plain stop. After a restart, the remaining tracks belong to a clip that is no longer playing, so the loop must end. After a stop without a restart, I let the remaining tracks finish, as they do today, so the objects are left in one complete pose of one moment. Advance then returns before firing anything or taking the exit.

The ordering around Enter needs care. m_fresh and m_state_time are written before ApplyPose, so the values from a restart during the pose survive. ApplyPose also clears m_pose_dirty before its loop, so Enter's true survives there too. LateTick already writes a dirty pose when the animator is still active, so the restarted state gets its first pose in the same tick. If that last pose restarts the animator again, the pose stays dirty and the next tick writes it, which avoids an endless loop within one tick.

One visible consequence is deliberate. If a clip switches off the animator's own object at the same moment as an event is due, that event no longer fires. Today the first such event fires and any later ones are dropped, which is hardly a rule that anyone could rely on. Shipped controllers probably do not depend on it, but clips that end by hiding their own object should be checked.

Tests should pin down four cases. A child hook that restarts the animator during an exiting pose should leave it in the default state with StateTime 0, and an event at time 0 there should fire once on the next tick. Tracks after the restarting one should not write. A clip that switches off its own object should fire no event and take no exit. The chain with exit_time 0.125 should hold at 0.125 after sixteen exits and carry its remaining time into the next tick.

@@ -5,7 +5,9 @@
  * state, and it resets the clock, the pose and the event bookkeeping together. Tracks reach their
  * objects through m_targets, which OnCreate fills in the order of the controller's paths, so
  * creation has to come before the first tick. Problems met while playing are logged once and
- * skipped.
+ * skipped. One run of a state lasts from an Enter to the next one, or until the animator is
+ * stopped. Poses and events both reach code outside this class and can end the run that they
+ * belong to; Advance then fires no more of its events and does not take its exit.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -21,8 +23,45 @@
 #include "Platform/Render/Tintable.h"
 
 namespace {
-// A chain of exits through short states stops here for the frame and goes on in the next.
+// A chain of exits through short states stops here for the frame and goes on in the next. If the
+// state it stops in is past its exit too, that state is held at the exit until then.
 constexpr int MAX_EXITS_PER_TICK = 16;
+
+// How far one round of Advance plays the current state.
+struct Round {
+    // Seconds in the state that the pose and the events reach.
+    double until;
+    // Whether the automatic exit is taken once they have reached it.
+    bool leaving;
+};
+
+// Plans the round for a state in which time seconds have been counted, after exits_taken exits in
+// this tick. time may lie past the exit, but the round does not: what is left over belongs to the
+// next state, even when the limit makes that state wait for the next tick.
+Round PlanRound(const AnimatorState& state, double time, int exits_taken) {
+    if (state.exit_to < 0 || time < state.exit_time)
+        return {time, false};
+    return {state.exit_time, exits_taken < MAX_EXITS_PER_TICK};
+}
+
+// Tells whether the run of a state that was current at construction is still going on. It refers to
+// the animator's entry count, so it is meant for a local variable of the animator's own functions.
+class RunWatch {
+public:
+    RunWatch(const Animator& animator, const unsigned& generation)
+        : m_animator(animator), m_generation(generation), m_watched(generation) {}
+
+    // A state was entered since. Comparing state indices would miss a restart into the same state;
+    // the entry count does not.
+    bool Restarted() const { return m_generation != m_watched; }
+    // The animator was restarted, or it is stopped now.
+    bool Ended() const { return Restarted() || !m_animator.IsActiveAndEnabled(); }
+
+private:
+    const Animator& m_animator;
+    const unsigned& m_generation; // the live count
+    const unsigned m_watched;     // the count when the watch began
+};
 
 // The result is null when no object has the path; callers test for that.
 GameObject* Resolve(GameObject& object, const std::string& path) {
@@ -191,8 +230,8 @@
 }
 
 // Also used to re-enter the current state. m_fresh makes events at time 0 due, m_pose_dirty forces
-// a write even if the clip time equals the last one posed, and m_generation tells a running
-// FireEvents that its state was left.
+// a write even if the clip time equals the last one posed, and m_generation tells every RunWatch
+// still in use that the run it watches is over.
 void Animator::Enter(int state) {
     m_state_index = state;
     m_state = State().name;
@@ -211,8 +250,9 @@
     const double seconds = static_cast<double>(dt) * m_speed;
     if (seconds > 0.0)
         Advance(seconds);
-    // Advance does not run at zero speed or zero dt, and it stops early when an event restarts the
-    // animator. A state entered in either way still needs its first pose.
+    // Advance does not run at zero speed or zero dt, and it stops early when a pose or an event
+    // restarts the animator. A state entered in either way still needs its first pose. Should this
+    // pose restart the animator once more, it stays dirty and the next tick writes it.
     if (m_pose_dirty && IsActiveAndEnabled())
         ApplyPose(m_time);
 }
@@ -242,22 +282,28 @@
     for (int exits = 0;; ++exits) {
         const AnimatorState& state = State();
         // With exit_time 1.0 and m_time 1.25, this round poses and fires events up to 1.0, and the
-        // next state starts with 0.25 seconds already played.
-        const bool leaving = state.exit_to >= 0 && m_time >= state.exit_time && exits < MAX_EXITS_PER_TICK;
-        const double until = leaving ? state.exit_time : m_time;
-        // Cleared before the events fire: an event that restarts the animator sets it again
-        // through Enter, and that value must survive.
+        // next state starts with 0.25 seconds already played. At the limit of exits the round also
+        // ends at 1.0, and m_time keeps the 0.25 seconds for the next tick.
+        const Round round = PlanRound(state, m_time, exits);
+        const RunWatch run(*this, m_generation);
+        // Both are written before the pose and the events: either can restart the animator, which
+        // sets them again through Enter, and those values must survive.
         m_fresh = false;
-        m_state_time = static_cast<float>(until);
+        m_state_time = static_cast<float>(round.until);
         // The pose is written before the events, so the operations they call see the objects where
         // the clip puts them at that time.
-        ApplyPose(until);
+        ApplyPose(round.until);
+        // A track that switches an object on or off runs hooks, and these may stop or restart this
+        // animator. The range from..until was meant for the old run, so none of it may be fired
+        // from the state that is current now.
+        if (run.Ended())
+            return;
         // After an event stopped or restarted the animator, m_time belongs to the new run, so the
         // exit must not be taken.
-        if (!FireEvents(from, until) || !leaving)
+        if (!FireEvents(from, round.until) || !round.leaving)
             return;
         // The time past the exit carries into the next state.
-        const double overflow = m_time - state.exit_time;
+        const double overflow = m_time - round.until;
         Enter(state.exit_to);
         m_time = overflow;
         from = -1.0;
@@ -271,11 +317,11 @@
     // A member rather than a local, so its storage is reused from frame to frame.
     m_due.clear();
     CollectDue(state, from, to, m_due);
-    // Comparing state indices would miss a restart into the same state; the entry count does not.
-    const unsigned generation = m_generation;
+    const RunWatch run(*this, m_generation);
     for (const AnimationEvent* event : m_due) {
         Fire(*event);
-        if (m_generation != generation || !IsActiveAndEnabled())
+        // The events left in the list belong to a run that is over.
+        if (run.Ended())
             return false;
     }
     return true;
@@ -307,8 +353,15 @@
         return;
     m_pose_dirty = false;
     m_posed_clip_time = clip_time;
-    for (const AnimationTrack& track : state.tracks)
+    const RunWatch run(*this, m_generation);
+    for (const AnimationTrack& track : state.tracks) {
         ApplyTrack(track, clip_time);
+        // After a restart the other tracks would mix this clip into the new state, whose own pose
+        // Enter has marked as due. After a mere stop they are still written, so the objects are
+        // left in one whole pose.
+        if (run.Restarted())
+            return;
+    }
 }
 
 void Animator::ApplyTrack(const AnimationTrack& track, float clip_time) {
